A focused slider takes only the arrow keys, one step per press, so crossing a wide range from the keyboard takes many presses, and there is no key that goes straight to an end. Page Up and Page Down should move the value by five steps, with shift making those steps fine as it does for the arrows. Home should set the minimum and End the maximum, with or without shift. These moves must be grouped into drag gestures just as arrow presses are, so the host still records one gesture per burst. Combinations with other modifiers keep going to the framework.

Today `keyPressed` turns a key into a `direction` of -1 for left or down and 1 for right or up, and passes that to `nudge`. For any other key `direction` stays 0, so the press falls through to `Slider::keyPressed`. Page Up, Page Down, Home and End therefore do nothing that belongs to this slider. A keyboard user has one speed, plus a slower one with shift, and must hold or repeat an arrow to get across the range.

The missing middle speed fits the existing call well, because `nudge` already takes a step count and not just a direction. The value I hold in `keyPressed` becomes a count, `steps`, and the page keys give plus or minus `pageSteps`. Passing `mods.isShiftDown()` unchanged means that shift picks the fine step for the page keys in the same way as for the arrows. I choose 5 for `pageSteps` because the default feel has a coarse step of 0.05 of the travel and a fine step of 0.01. A page is then a quarter of the travel, and a fine page has the size of one coarse step.

Home and End need different handling. The tempting route is to call `nudge` with a huge count and let it run into the end of the range, but a step grid does not always lead there. With multiplicative steps the value keeps being divided and never becomes 0, so Home on a range that starts at 0 would stop just short of it. A feel whose step is 0 would probably not move at all. Setting `getMinimum()` or `getMaximum()` directly is exact whatever the feel.

A bare `setValue` would lose the grouping, though. The host would see a change outside any drag notification, and a jump in the middle of a burst would not restart the idle clock. `nudge` owns that logic: it records `lastNudgeMs`, and it creates `idleGesture` only when none exists and `openDrags` is 0. So I call `nudge (0, false)` first, which does all of that and takes no steps, and then set the end value. Duplicating the opening code in `keyPressed` would leave two copies to keep in step, so I prefer to state the zero-step case in the comment inside `nudge`.

The value change for Home and End happens after `nudge` has returned, so `inInteraction` has to be held by `keyPressed` itself across both calls. Otherwise the flag would be false again while listeners run. The setter inside `nudge` restores the value it found, which is then true, so nesting the two is safe. If the mouse button is already holding a drag open, `openDrags` is not 0, no second gesture is created, and the jump belongs to that drag, as an arrow press does.

Take a linear slider from 0 to 1 with the default feel and a value of 0.5. Page Up now leaves it at 0.5 and goes to the framework; with the new behaviour it moves five coarse steps to 0.75, and with shift five fine steps to 0.55. End now also leaves 0.5 in place, where ten presses of Up would be needed to reach 1. Afterwards one press of End gives 1 and one press of Home gives 0.

Callers will notice one thing: these four keys, plain or with shift, now return true from `keyPressed`, so a parent component no longer receives them from a focused slider. Whether some parent relies on Home or Page Up for scrolling still has to be checked. With ctrl, alt or command held, `plainOrShift` is false and the key goes on to `Slider::keyPressed` as before.

Tests should pin the four keys with and without shift, and a multiplicative feel over a range starting at 0, where Home must give exactly 0. Another case should press Up, Page Up and End in quick succession and expect a single drag start, with the gesture closing 400 ms after the last press. A disabled slider already answers false to Up, and the same should be asserted for End.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, wheel and key input into slider moves: drags run through the framework on a virtual
- * pointer built from scaled real motion, wheel and arrow keys step the value on the feel's grid,
- * and drags snap to a grid and a detent. mouseDown, mouseDrag and mouseUp must each see their
- * events so that dragPos stays in step with lastPointer. Wheel and key input both end in nudge,
+ * pointer built from scaled real motion, wheel, arrow and page keys step the value on the feel's
+ * grid, Home and End set it to the ends of the range, and drags snap to a grid and a detent.
+ * mouseDown, mouseDrag and mouseUp must each see their events so that dragPos stays in step with
+ * lastPointer. Wheel and key input both go through nudge,
  * which opens a drag notification held in idleGesture unless a drag is already open; the timer
  * closes it once no nudge has come for idleTimeoutMs. startedDragging and stoppedDragging keep
  * openDrags counted, and inInteraction and openingGesture let startedDragging tell this slider's
@@ -24,6 +25,8 @@
     constexpr juce::int64 wheelRemainderLifeMs = 500;
     // Far more steps than any travel needs; bounds a runaway wheel delta.
     constexpr double maxWheelSteps = 1000.0;
+    // Steps per Page Up or Page Down; with the default feel a fine page equals one coarse step.
+    constexpr int pageSteps = 5;
 
     // True only for a left press with no right button also down; every other press goes to the
     // framework unchanged.
@@ -258,21 +261,36 @@
         return false;
 
     const auto mods = key.getModifiers();
-    // Only unmodified or shift-held arrows nudge, shift giving the fine step; any other
-    // combination goes to the framework.
+    // Only unmodified or shift-held keys are taken, shift giving the fine step to arrows and page
+    // keys and changing nothing for Home and End; any other combination goes to the framework.
     const bool plainOrShift = mods == juce::ModifierKeys() || mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     if (plainOrShift)
     {
         const auto code = key.getKeyCode();
-        int direction = 0;
+        int steps = 0;
         if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-            direction = -1;
+            steps = -1;
         else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-            direction = 1;
-
-        if (direction != 0)
-        {
-            nudge (direction, mods.isShiftDown());
+            steps = 1;
+        else if (code == juce::KeyPress::pageDownKey)
+            steps = -pageSteps;
+        else if (code == juce::KeyPress::pageUpKey)
+            steps = pageSteps;
+
+        if (steps != 0)
+        {
+            nudge (steps, mods.isShiftDown());
+            return true;
+        }
+
+        const bool toMinimum = code == juce::KeyPress::homeKey;
+        if (toMinimum || code == juce::KeyPress::endKey)
+        {
+            const juce::ScopedValueSetter<bool> busy (inInteraction, true);
+            // The end is set directly, since steps need not reach it: multiplicative ones never
+            // get down to a minimum of 0. The empty nudge puts the change in the right gesture.
+            nudge (0, false);
+            setValue (toMinimum ? getMinimum() : getMaximum(), juce::sendNotificationSync);
             return true;
         }
     }
@@ -324,8 +342,9 @@
 
     const juce::ScopedValueSetter<bool> busy (inInteraction, true);
     lastNudgeMs = juce::Time::getMillisecondCounter();
-    // A nudge while a drag is open (arrow keys under a held mouse) belongs to
-    // that drag: a second gesture would nest inside it.
+    // A nudge while a drag is open (a key under a held mouse) belongs to
+    // that drag: a second gesture would nest inside it. With n == 0, as for
+    // Home and End, the gesture is opened or kept open and no step is taken.
     if (idleGesture == nullptr && openDrags == 0)
     {
         const juce::ScopedValueSetter<bool> opening (openingGesture, true);
